The PNG row filter type is handled loosely in the encoder. `Filter` is an unscoped enum whose values leak into the surrounding scope and turn into integers silently. The chosen filter travels to `filterRowInto` as a plain `std::size_t`, where any number without its own case is treated as "no filter". A wrong or forgotten type would therefore give a damaged picture without a word from the compiler. Make the filter type a proper type from the moment it is chosen until the row is written. The encoded files must stay byte for byte the same.

The filter type matters in two ways: it selects the prediction, and its number goes into the file as the first byte of each filtered row. Today `Filter` is an unscoped enum with `kNone` to `kPaeth`, but only the templates use it as a type. At run time the choice is a `std::size_t`: `RowFilter::filter` computes `chosen` as an index into the sums, casts it to a byte for `dest[0]`, and hands it to `filterRowInto` as the parameter `std::size_t type`.

The cause of the awkwardness is that the `switch` in `filterRowInto` compares a bare integer with enumerators. That compiles because an unscoped enum converts implicitly, but the compiler then has no idea that the switch is meant to cover the filters. `kNone` is not mentioned there at all; the unfiltered copy sits under `default`, together with every number that is not a filter. If someone dropped the `kPaeth` case, rows marked 4 would be written as plain copies, and a decoder would undo a prediction that was never applied.

I make `Filter` an `enum class` with `unsigned char` as its underlying type, which is the width of the byte that it becomes in the file. The numeric values stay 0 to 4, because they are the PNG format's own type numbers, and a short comment says so. The enumerators lose their `k` prefix, since `Filter::Sub` already says what it is. The program's other scoped enums, `PngThreads` and `StripSchedule::End`, are named the same way.

`filterRowInto` then takes a `Filter`, and its `switch` lists all five enumerators, with `Filter::None` doing the copy, and no `default`. With the usual switch warnings on, a missing enumerator is reported at compile time. I also stop returning the void result of `filterInto`: each case calls it and breaks, which reads as the statement it is. The target clones attribute stays as it is, so the row is still filtered by the AVX2 build where the processor has it.

One conversion from a number to a filter has to remain, because the choice starts as a position in the array of sums. I keep it in a single place, `RowFilter::filter`, where the iterator from `std::min_element` is turned into a `Filter`. Holding that iterator in `least` also lets the function return `*least`, so the enum never has to be turned back into an index. The position is a valid type only because `filterSums` returns its sums in the order of the type numbers, so I note that on the return statement.

There are smaller alternatives. Keeping the unscoped enum and merely changing the parameter to `Filter` would give the switch its check, but the enumerators would still convert to integers unasked and still occupy the enclosing scope. A table of function pointers indexed by the type would remove the switch, but it would depend on order in yet another place, and the indirect calls could keep `filterInto` from being inlined into the AVX2 clone. Bringing the enumerators in with `using enum` would save some typing, but it would put bare names such as `None` and `Up` next to local variables such as `up`, so I qualify them instead.

Take a row whose sums are 900, 410, 410, 500 and 620. Today `std::min_element` stops at the first 410, `chosen` is 1, `dest[0]` becomes 1, the `kSub` case runs and the function returns 410. With the new lines `least` points at the same element, `chosen` is `Filter::Sub`, `dest[0]` is again 1, the same prediction runs and the return value is again 410. The tie between Sub and Up still goes to Sub, because the search itself does not change.

The difference shows with a wrong argument. A call to `filterRowInto` with the number 5 compiles today and copies the row under `default`. Afterwards the same call does not compile, because an integer does not convert to a scoped enum. Someone could still force a 5 through with `static_cast`, and then no case would match and nothing would be written to `out`. The only cast on this path comes from a position among the `kFilterCount` sums, so it gives 0 to 4.

The arithmetic in `predict` is untouched: only the names in its `if constexpr` conditions change, and `Filter::None` still falls through to the final zero. For a left byte of 10 and an upper byte of 21, the average prediction is 15 before and after. Callers of `encodePng` see nothing of this, as the enum is internal to the encoder.

The existing tests decode the encoded pictures with libpng and compare them with the source, which already guards against a type byte that disagrees with the prediction applied. A useful addition would be a picture whose rows make each of the five filters win at least once, so that every case of the switch is exercised. Comparing the encoded bytes of a few pictures before and after would confirm that the files are identical.

@@ -46,17 +46,18 @@
 // A filtered row: its filter byte and its packed RGB.
 std::size_t filteredLineBytes(const QImage& image) { return std::size_t(image.width()) * kBytesPerPixel + 1; }
 
-enum Filter { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+// The row filters, by the type numbers the PNG format gives them.
+enum class Filter : unsigned char { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 constexpr std::size_t kFilterCount = 5;
 
 // Predictions from the left (a), upper (b) and upper-left (c) bytes. 16-bit arithmetic, so that
 // eight or sixteen bytes go through one vector instruction.
 template <Filter F>
 inline std::int16_t predict(std::int16_t a, std::int16_t b, std::int16_t c) {
-    if constexpr (F == kSub) return a;
-    if constexpr (F == kUp) return b;
-    if constexpr (F == kAverage) return static_cast<std::int16_t>((a + b) >> 1);
-    if constexpr (F == kPaeth) {
+    if constexpr (F == Filter::Sub) return a;
+    if constexpr (F == Filter::Up) return b;
+    if constexpr (F == Filter::Average) return static_cast<std::int16_t>((a + b) >> 1);
+    if constexpr (F == Filter::Paeth) {
         // |p - a|, |p - b| and |p - c| for p = a + b - c.
         const auto pa = static_cast<std::int16_t>(std::abs(b - c));
         const auto pb = static_cast<std::int16_t>(std::abs(a - c));
@@ -86,12 +87,12 @@
     forEachByte(row, prior, n, [&](std::size_t i, std::int16_t a, std::int16_t b, std::int16_t c) {
         const std::int16_t x = row[i];
         none += magnitude(static_cast<unsigned char>(x));
-        sub += magnitude(static_cast<unsigned char>(x - predict<kSub>(a, b, c)));
-        up += magnitude(static_cast<unsigned char>(x - predict<kUp>(a, b, c)));
-        average += magnitude(static_cast<unsigned char>(x - predict<kAverage>(a, b, c)));
-        paeth += magnitude(static_cast<unsigned char>(x - predict<kPaeth>(a, b, c)));
+        sub += magnitude(static_cast<unsigned char>(x - predict<Filter::Sub>(a, b, c)));
+        up += magnitude(static_cast<unsigned char>(x - predict<Filter::Up>(a, b, c)));
+        average += magnitude(static_cast<unsigned char>(x - predict<Filter::Average>(a, b, c)));
+        paeth += magnitude(static_cast<unsigned char>(x - predict<Filter::Paeth>(a, b, c)));
     });
-    return {none, sub, up, average, paeth};
+    return {none, sub, up, average, paeth};  // in the order of Filter's numbers
 }
 
 template <Filter F>
@@ -101,21 +102,25 @@
     });
 }
 
-__attribute__((target_clones("avx2", "default"))) void filterRowInto(std::size_t type,
-                                                                     const unsigned char* row,
+__attribute__((target_clones("avx2", "default"))) void filterRowInto(Filter type, const unsigned char* row,
                                                                      const unsigned char* prior,
                                                                      std::size_t n, unsigned char* out) {
     switch (type) {
-        case kSub:
-            return filterInto<kSub>(row, prior, n, out);
-        case kUp:
-            return filterInto<kUp>(row, prior, n, out);
-        case kAverage:
-            return filterInto<kAverage>(row, prior, n, out);
-        case kPaeth:
-            return filterInto<kPaeth>(row, prior, n, out);
-        default:
+        case Filter::None:
             std::copy(row, row + n, out);
+            break;
+        case Filter::Sub:
+            filterInto<Filter::Sub>(row, prior, n, out);
+            break;
+        case Filter::Up:
+            filterInto<Filter::Up>(row, prior, n, out);
+            break;
+        case Filter::Average:
+            filterInto<Filter::Average>(row, prior, n, out);
+            break;
+        case Filter::Paeth:
+            filterInto<Filter::Paeth>(row, prior, n, out);
+            break;
     }
 }
 
@@ -140,12 +145,12 @@
         unpackRow(image_, y, row_.data());
         // The first of the least sums, as trying the filters in order would pick.
         const auto sums = filterSums(row_.data(), prior_.data(), rowBytes_);
-        const auto chosen =
-            static_cast<std::size_t>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+        const auto least = std::min_element(sums.begin(), sums.end());
+        const auto chosen = static_cast<Filter>(least - sums.begin());
         dest[0] = static_cast<unsigned char>(chosen);
         filterRowInto(chosen, row_.data(), prior_.data(), rowBytes_, dest + 1);
         std::swap(prior_, row_);
-        return sums[chosen];
+        return *least;
     }
 
   private:
